The appending checks for TitledFace only ever add a second strip with the same number of frames as the first, three and three. A face that cut the second strip by the first strip's count, or kept the first count, would still pass. Where the second call brings no frames, only the length of the list is checked, not that the earlier pictures are intact. Please have the tests also cover a later strip of one, two or five frames, on both backgrounds and icons, and compare the earlier pictures after a call with a count of 0 or -3.

The `appends()` test saves two different pictures, adds each with a count of 3, and expects a stored count of 3 and a list of 6 pixmaps. Because both calls pass the same number, the test cannot tell the first call's count from the second's. A face that held on to the first count would satisfy `QCOMPARE(count(face, icon), 3)`, and so would one that cut the second strip using the first strip's count. The header promises more than that: the count is "as last set", and the frames of all strips stay in the order added.

The helper is part of the cause. `frame()` copies a fixed 30 by 20 rectangle at `index * 30`, so it can only describe a third of `kStrip`. For the second half of the picture it would have to start at x 45 and be 45 pixels wide, but `frame(strip, 1)` gives x 30 to 59. No comparison for another count can be written correctly until the helper knows that count.

I therefore give `frame()` a `count` parameter and let it work out the width as `strip.width() / count`, taking the height from the strip as well. I make the parameter required and do not default it to 3, because the point of these comparisons is which count a strip is cut by, and a default would hide it at the call. `StripedPicture::columns` could supply expected columns of the first picture, but it is tied to `paint()`, while the frames of varying width come from `paintOther()`. One helper that takes any image serves both pictures.

In `appends()` I keep the first strip at 3 frames and loop over 3, 1, 2 and 5 for the later one. The value 3 stays in the loop so that the present case is still checked in full. A separate test function would repeat the same setup and the same assertions, so widening this one is simpler. The loop inside the test follows what `appendsNothingForNoFrames()` already does with its own counts. The cost is that the row name does not tell which count failed, although a mismatch in the count or size check prints the values.

Take a later count of 2. Today that case is not run at all. With the new lines the stored count must be 2 and the list must hold 5 pixmaps: three 30-pixel frames of the first picture, then the second picture's columns 0 to 44 and 45 to 89. For a later count of 5 the list holds 8 pixmaps, and the last one must match columns 72 to 89 of the second picture, since each frame is 18 pixels wide. For a count of 1 the fourth pixmap is the whole second picture.

The counts are chosen so that 90 divides evenly by each of them. A count of 4 would leave two pixels over, and the header does not say what happens to such a remainder, so I do not want a test to fix an answer by accident. The comment on `kStrip` currently describes it as cut into three frames, which would no longer be the full story, so it states the even division instead.

The neighbouring case has a similar blind spot. After a call with a count of 0 or -3, the test checks the stored count and a list size of 3. If such a call replaced the three pixmaps with three others, the size would still be 3 and the check would pass. I compare each of the three with `frame(StripedPicture::paint(kStrip), i, 3)`, which pins down that the earlier frames themselves survive. The existing size and rectangle checks stay next to it.

Nothing here asks the face to behave differently. Each new expectation follows from the header's wording that earlier strips stay in front and that a count below 1 is stored and appends nothing. The one inference is that a strip is divided into equal frames for counts other than 3, which is probably a plain division of the width, so the new cases should be run against the current `TitledFace` to confirm it.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// kStrip is a 90 by 20 picture that frame() cuts into three 30-pixel frames; kRect is the
-// rectangle handed to addIcons, which the tests expect back unchanged in iconRect.
+// kStrip is a 90 by 20 picture, whose width divides evenly by each count that the tests compare
+// frames for; kRect is the rectangle handed to addIcons, which the tests expect back unchanged in
+// iconRect.
 constexpr QSize kStrip(90, 20);
 constexpr QRect kRect(8, 6, 24, 12);
 
-// Frame index i starts at x = i * 30, so index 2 covers x 60 to 89, the last frame of kStrip; this
-// is the expected picture for the i-th stored pixmap.
-QImage frame(const QImage &strip, int index)
-{
-    return strip.copy(index * 30, 0, 30, 20);
+// The expected picture for one stored pixmap: the frame at index, from the left, of a strip that is
+// cut into count frames. For kStrip and a count of 3, index 2 covers x 60 to 89.
+QImage frame(const QImage &strip, int index, int count)
+{
+    const int width = strip.width() / count;
+    return strip.copy(index * width, 0, width, strip.height());
 }
 
 // Converts a stored pixmap to ARGB32, so that QCOMPARE against an expected frame compares pixels
@@ -137,20 +139,28 @@
     QVERIFY(iconed.backgrounds.isEmpty());
 }
 
-// Two calls with different pictures: the count holds the last call's 3, while the list keeps all 6
-// frames, the first picture's three and then the second's, in order.
+// Two calls with different pictures: the count holds the last call's value, while the list keeps
+// the first picture's three frames and then the second's, in order. Each picture is cut by the
+// count of its own call.
 void tst_TitledFace::appends()
 {
     QFETCH(bool, icon);
 
-    TitledFace face;
-    add(face, icon, StripedPicture::save(m_folder, kStrip), 3);
-    add(face, icon, StripedPicture::saveOther(m_folder, kStrip), 3);
-    QCOMPARE(count(face, icon), 3);
-    QCOMPARE(list(face, icon).size(), 6);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(seen(list(face, icon).at(i)), frame(StripedPicture::paint(kStrip), i));
-        QCOMPARE(seen(list(face, icon).at(i + 3)), frame(StripedPicture::paintOther(kStrip), i));
+    const QString path = StripedPicture::save(m_folder, kStrip);
+    const QString otherPath = StripedPicture::saveOther(m_folder, kStrip);
+    for (const int later : {3, 1, 2, 5}) {
+        TitledFace face;
+        add(face, icon, path, 3);
+        add(face, icon, otherPath, later);
+        QCOMPARE(count(face, icon), later);
+        QCOMPARE(list(face, icon).size(), 3 + later);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen(list(face, icon).at(i)), frame(StripedPicture::paint(kStrip), i, 3));
+        }
+        for (int i = 0; i < later; ++i) {
+            QCOMPARE(seen(list(face, icon).at(3 + i)),
+                     frame(StripedPicture::paintOther(kStrip), i, later));
+        }
     }
 }
 
@@ -171,6 +181,9 @@
         add(face, icon, path, none);
         QCOMPARE(count(face, icon), none);
         QCOMPARE(list(face, icon).size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen(list(face, icon).at(i)), frame(StripedPicture::paint(kStrip), i, 3));
+        }
         QCOMPARE(face.iconRect, icon ? kRect : QRect(1, 2, 3, 4));
     }
 }
